RestoreInstallation does not keep station journals matched to the data beside them. A journal in the directory whose name the archive also holds stays there until its own member is written, so after a failed restore it can be replayed over restored files. Members are written in archive order, so an archived journal can arrive before its files. If the very first write fails, the old data is intact but its other journals are gone.

Old journals should be gone before any file is replaced, archived ones written last, and the old ones returned if nothing was replaced. An unreadable journal should stop the restore before anything changes, and a failed removal should report the restored count.

A station journal means something only beside the data files it was saved with. It holds the old and new bytes of the records of one save, and the next program that starts on that station replays it. So the question for a restore is which journals stand in the directory at each moment, including the moment at which it fails.

The present code answers this only in part. It collects the members' keys without their drive and then goes through the station numbers, removing a journal when `keys.count(journal) == 0`. A journal that the archive also holds is left alone, on the assumption that its member will soon overwrite it. That assumption fails whenever the write loop stops early.

Take members `Qd1.Mas`, `QdP1.Mas` and `QJOURNAL.4`, in that order, and a directory with journals for stations 4 and 7. Today `QJOURNAL.7` is removed and `QJOURNAL.4` is kept. If writing `QdP1.Mas` throws, the message says 1 of 3 files were restored, and the old `QJOURNAL.4` now stands beside a restored `Qd1.Mas`. The replay writes a record that still matches the journal's old bytes, so a program that starts on station 4 could apply a save that belongs to the replaced data.

The second weakness is the write order, which is simply the order of `members`. The backup plans its journals after the data files, so its own archives are harmless here. A tar archive can be unpacked and packed again in another order, however, and nothing in the restore puts the journals last. A journal written first stands over files that are still the old ones, and a failure right after it leaves that mixture in place.

The third weakness is the opposite case. With the same directory, suppose the write of `Qd1.Mas` itself fails. `ReplaceText` promises that a file holds either its old or its new content, so the old installation is untouched, yet `QJOURNAL.7` is already gone. If it recorded an unfinished save, the data that the user still has can no longer be completed. The message reports 0 of 3 files restored and says nothing of the loss.

I treat all the journals in the directory alike: they belong to the data being replaced, whether or not the archive has one of the same name. They are read into memory, removed before the first write, and put back if the restore ends before any file has been replaced. In the first example both journals are then gone after the failure and stay gone, because `Qd1.Mas` is new. In the second example both are back, and the count in the message is still 0 of 3.

A smaller remedy would be to drop the `keys.count` condition and remove every journal. That settles the first case but makes the third worse, since a failure on the first write would then also lose `QJOURNAL.4`. Removing the journals only after the first file has gone through would leave a moment in which an old journal stands beside new data, which is exactly what the removal is meant to prevent. Reading them beforehand costs little, because a journal describes a single save.

I also considered undoing the whole restore on failure by keeping the old content of every file. That means holding a second installation in memory and rewriting many files on a disk that has just refused a write. The advice to restore again already covers the case in which some files were replaced, so I limit the return to the case in which the old data is still whole.

The boundary needs care, because `written` is the wrong thing to test. It is counted only after both `ReplaceText` and `MakeShareable`, so a failure of `MakeShareable` on the first member leaves `written` at 0 although that file already holds the archive's content. Putting the journals back there would bring the first problem back. I therefore set a separate flag, `replaced`, directly after `ReplaceText` returns, and the handler decides by that flag.

The removal moves inside the same `try` as the writes. If the second of two removals throws, the first journal is returned, since nothing was replaced. This changes one text: an error from `Remove` used to leave the function as it was, and now it gets the same ending as a failed write, with 0 files restored. I think that is useful to the caller, who otherwise learns nothing about the state of the directory.

Returning a journal can itself fail, for instance on a full disk. The original error must remain the main message, so `PutBack` catches each failure, goes on to the next journal and returns text that is appended at the end. That way the user learns which journal was affected and why, and one bad journal does not cost the others.

Reading first adds one new reason to refuse. A journal that cannot be read, or a link under a journal's name that the archive does not hold, now stops the restore with "nothing was restored", because such a journal could not be returned later. The check of the members still comes before this reading, and neither step changes the directory. There is also a small side effect: an archived journal is now created anew instead of replacing a standing file, so it takes its group as a new file does, and `MakeShareable` sets its mode as before.

For the order I build a list of pointers to the members, with the journals moved to the end and everything else in archive order. This avoids copying file contents and leaves the caller's vector alone. Journals are recognised by the same key without its drive, so `qjournal.4` counts as a journal too. The station loop is needed in the backup plan and twice in the restore, so it becomes a helper that returns the names in station order, and the plan keeps its order.

Tests should pin down four situations with a file system that refuses a chosen write. A failure on the second data file must leave no old journal, including one that the archive also names. A failure on the first must leave every old journal with its bytes. A failure of `MakeShareable` on the first file must not bring the journals back. An archive that lists a journal first must still have it written after the data files, and a successful restore must return the same number of files as today.

@@ -3,11 +3,15 @@
  * alone and lists the files to read, each with its kind of locking, and what is left out and why.
  * BackUpInstallation reads those that exist into the archive. For a restore, RestorableMembers
  * must come first: it checks every member, and RestoreInstallation takes its result and writes the
- * files. File names are compared by their DOS key throughout, not by their spelling.
+ * files. A journal only fits the data it was saved with, so a restore takes the old ones away
+ * before it replaces a file and writes those of the archive last. File names are compared by their
+ * DOS key throughout, not by their spelling.
  */
 #include "tools/backup/backup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "base/text.h"
@@ -75,6 +79,72 @@
   char current_drive_;
   std::set<std::string> seen_;
   BackupPlan plan_;
+};
+
+// The bare journal names of all stations, in station order.
+std::vector<std::string> JournalNames() {
+  std::vector<std::string> names;
+  for (int station = 1; station <= kHighestNetworkStation; ++station) names.push_back(StationJournalName(station));
+  return names;
+}
+
+// The members in the order to write them: the journals after all other files, so that none stands
+// beside files it was not saved with; otherwise as in the archive.
+std::vector<const TarMember*> WritingOrder(const std::vector<TarMember>& members, char current_drive) {
+  const std::vector<std::string> journals = JournalNames();
+  std::vector<const TarMember*> order;
+  std::vector<const TarMember*> last;
+  for (const TarMember& member : members) {
+    // Drops the drive, the first two characters of the key, for the journal names are bare.
+    const std::string bare = platform::ParseDosName(member.name, current_drive).Key().substr(2);
+    const bool is_journal = std::find(journals.begin(), journals.end(), bare) != journals.end();
+    (is_journal ? last : order).push_back(&member);
+  }
+  order.insert(order.end(), last.begin(), last.end());
+  return order;
+}
+
+// The journals in the directory when a restore begins. They belong to the data being replaced:
+// they go before the first file is written, and come back when that data was not touched after all.
+class OldJournals {
+ public:
+  // Only reads. A journal that cannot be read could not be put back, so it stops the restore.
+  explicit OldJournals(platform::FileSystem& files) : files_(files) {
+    for (const std::string& name : JournalNames()) {
+      if (!files_.Exists(name)) continue;
+      try {
+        journals_.push_back({name, files_.ReadText(name)});
+      } catch (const platform::Error& unreadable) {
+        throw platform::Error(std::string(unreadable.what()) + "; nothing was restored");
+      }
+    }
+  }
+  void Remove() {
+    for (; removed_ < journals_.size(); ++removed_) files_.Remove(journals_[removed_].name);
+  }
+  // Puts back those that Remove took away. Returns what to add to the message of the failed
+  // restore: empty when all of them are back.
+  std::string PutBack() {
+    std::string faults;
+    for (std::size_t i = 0; i < removed_; ++i) {
+      try {
+        files_.ReplaceText(journals_[i].name, journals_[i].content);
+        files_.MakeShareable(journals_[i].name);
+      } catch (const platform::Error& failed) {
+        faults += "; putting back " + journals_[i].name + " failed (" + failed.what() + ")";
+      }
+    }
+    return faults;
+  }
+
+ private:
+  struct Journal {
+    std::string name;
+    std::string content;
+  };
+  platform::FileSystem& files_;
+  std::vector<Journal> journals_;
+  std::size_t removed_ = 0;  // how many of them, from the first, are taken away
 };
 
 // The name as the directory spells it ("QDP1.MAS" for a file the programs
@@ -118,8 +188,7 @@
   }
   // Journals are planned for every station number, whether or not one exists; the backup skips the
   // absent ones.
-  for (int station = 1; station <= kHighestNetworkStation; ++station)
-    plan.Add({StationJournalName(station), LockScope::kNone});
+  for (const std::string& journal : JournalNames()) plan.Add({journal, LockScope::kNone});
   return plan.Take();
 }
 
@@ -195,36 +264,37 @@
   return members;
 }
 
-// Works in three passes: check what is in the way, remove stale journals, write. Only the first
-// can stop without having changed the directory.
+// Works in three passes: check what is in the way and read the old journals, remove those, write.
+// The first changes nothing. A failure after it, but before a file is replaced, puts the journals
+// back; a later one leaves old and restored files mixed, without the old journals.
 int RestoreInstallation(platform::FileSystem& files, const std::vector<TarMember>& members) {
+  const std::vector<const TarMember*> order = WritingOrder(members, files.CurrentDrive());
   // Whatever is in the place of a file to restore must be a file: a link
   // or FIFO planted there stops the restore before anything is written.
-  std::set<std::string> keys;
   for (const TarMember& member : members) {
-    // Drops the drive, the first two characters of the key, so that the rest can be compared with
-    // the bare journal names below.
-    keys.insert(platform::ParseDosName(member.name, files.CurrentDrive()).Key().substr(2));
     if (files.Exists(member.name) && !files.Size(member.name))
       throw platform::Error(member.name + " in the directory is not a regular file; nothing was restored");
   }
-  for (int station = 1; station <= kHighestNetworkStation; ++station) {
-    const std::string journal = StationJournalName(station);
-    // A journal that the archive does not hold belongs to the state being replaced, not to the
-    // restored files, so it goes before the first of them is written.
-    if (keys.count(journal) == 0 && files.Exists(journal)) files.Remove(journal);
-  }
+  OldJournals old_journals(files);
   int written = 0;
+  // Apart from the count: a file whose MakeShareable fails is replaced but not counted.
+  bool replaced = false;
   try {
-    for (const TarMember& member : members) {
-      files.ReplaceText(member.name, member.content);
-      files.MakeShareable(member.name);
+    old_journals.Remove();
+    for (const TarMember* member : order) {
+      files.ReplaceText(member->name, member->content);
+      replaced = true;
+      files.MakeShareable(member->name);
       // Counted only after both steps, so a failure at the third of 12 files reports 2 of 12.
       ++written;
     }
   } catch (const platform::Error& failed) {
+    // With no file replaced the directory still holds the old data, and a save left unfinished
+    // there needs its journal.
+    const std::string faults = replaced ? std::string() : old_journals.PutBack();
     throw platform::Error(std::string(failed.what()) + "; " + std::to_string(written) + " of " +
-                          std::to_string(members.size()) + " files were restored: restore again once that is mended");
+                          std::to_string(members.size()) + " files were restored: restore again once that is mended" +
+                          faults);
   }
   return written;
 }
